The outline tests compare plotted points, row ends and data bytes, but nothing checks how many items, literals and runs the reader reports, or its total of outline pixels. A miscount there would mislead tools while the tests still pass. Pin those numbers down for ordinary streams, including runs of count 0, runs of 255 and clipped pictures, and check that complete streams report no missing bytes.

The loop over the clipping cases compares decoded.pixels, counts.rows, counts.data_bytes and integrity.mismatch_count. Those checks pin down the drawing and the number of bytes consumed, but they do not show how the reader classified those bytes. GrfStreamCounts also carries items, literals, runs and missing_bytes, and GrfContents carries outline_pixels. The header describes the counts as being for tools and tests, so a wrong value there misleads whoever inspects a picture, even when the picture itself draws correctly.

A concrete slip shows the gap. Take the data 0xC0, 0x00, 0x7F: a run of count 0 with its value byte, then one literal. If the reader also counted the run's value byte as a literal, it would report two literals instead of one. The plotted point would still be x 0, data_bytes would still be 3 and rows would still be 0, so the present checks would accept the result. With the new cases the same stream must report one literal, one run, two items and one outline pixel, and the miscount fails.

I handle this in two parts. The existing loop gains relations that hold for every case in it, so its table needs no extra columns. A literal takes one data byte and a run takes two, so literals plus twice runs must equal data_bytes. All the promised bytes are present, so missing_bytes must be 0. The outline_pixels total must equal the size of the expected point list. That last check is useful where clipping applies: with right_edge 7 and five literals, all five rows are counted, but only the rows at y -1 and 0 are plotted, so the total must be 2 and not 5.

The byte relation alone cannot show that the split is right, because two literals use as many bytes as one run. So I also add a small test with explicit numbers per stream. I prefer this to adding literal and run columns to the clipping table, which would touch every entry there and mix pen positions with bookkeeping. The new test uses the header from passing_header unchanged, since its right edge of 640 and bottom limit of 338 leave these short streams unclipped. Its check_0 defaults to 250, which is above the bound for copies, so no copy stands in the data.

The streams cover the places where a count could plausibly go wrong. Three literals, 0x7E, 0x00 and 0xBF, plot 2, 8 and 1 pixels, which makes 11. The pair 0xC3, 0x7F is a single run although it draws three groups. A run of count 0 and a run of value 255 draw nothing but must still count as runs. The last stream, 0xBF, 0xC0, 0xBF, 0xBF, puts the values 191 and 192 side by side and must give two literals, one run and two pixels. The reader already behaves this way by its code, so only the tests need to change.

@@ -166,8 +166,38 @@
         // rows counts each time the pen passes right_edge; with right_edge 7 every literal ends a
         // row, so all five count although only the rows at y -1 and 0 are plotted.
         EXPECT_EQ(decoded.counts.rows, c.rows);
+        // A literal takes one data byte and a run two, and the total of outline pixels leaves out
+        // the clipped ones.
+        EXPECT_EQ(decoded.counts.literals + 2 * decoded.counts.runs, decoded.counts.data_bytes);
+        EXPECT_EQ(decoded.counts.missing_bytes, 0);
+        EXPECT_EQ(decoded.outline_pixels, static_cast<int32_t>(c.expected.size()));
         EXPECT_EQ(decoded.counts.data_bytes, static_cast<int32_t>(c.data.size()));
         EXPECT_EQ(decoded.integrity.mismatch_count, 0);
+    }
+}
+
+// An item is one literal or one whole run, whatever the run's count or value; the value byte of a
+// run is never counted as a literal.
+TEST(GrfOutline, ItemsAreCountedAsLiteralsOrRuns) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        int literals, runs, outline_pixels;
+    };
+    const Case cases[] = {
+        {"literals alone", {0x7E, 0x00, 0xBF}, 3, 0, 11},
+        {"a run of three groups is one run", {0xC3, 0x7F}, 0, 1, 3},
+        {"a run of count 0 is still a run", {0xC0, 0x00, 0x7F}, 1, 1, 1},
+        {"a run of 255 is still a run", {0xC5, 0xFF, 0x7F}, 1, 1, 1},
+        {"191 is a literal, 192 a run header", {0xBF, 0xC0, 0xBF, 0xBF}, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoded decoded = decode(grf_bytes(passing_header("T.GRF"), c.data));
+        EXPECT_EQ(decoded.counts.literals, c.literals);
+        EXPECT_EQ(decoded.counts.runs, c.runs);
+        EXPECT_EQ(decoded.counts.items, c.literals + c.runs);
+        EXPECT_EQ(decoded.outline_pixels, c.outline_pixels);
     }
 }
 
